Text and caption controls treat their string as one line, so a line break in it never starts a new line. A caption cannot show a value with a note beneath it, and a self-sizing text is not measured line by line. Upright text should break at each newline, with the lines stacked as a block that follows the style's alignment. Self-sizing should fit that block, and a caption's parameter label should stay beside the value on the first line. When a self-sizing text shrinks, its old area must be redrawn too. Strings without a newline, and turned text, should be drawn as today.

TextControl::Draw and CaptionControl::Draw both finish by handing the whole of str_ to a single g.DrawText call with rect_ as the bounds. DrawText is meant for one line of text aligned in its bounds, so nothing on this path ever looks for a '\n'. A string such as "440.0\nA4" reaches the back end in one piece, and the second part gets no line of its own.

The same assumption sits in fitToText. It calls MeasureText once on the whole of str_ and rebuilds rect_ and target_ at the measured width and height around the old centre. For a string with breaks, that width is taken from all the characters run together, and the height is probably that of one line. Drawing several lines without also changing the measuring would give a self-sizing control a rectangle that does not match what it draws.

Graphics already has DrawMultiLineText, which is the obvious candidate. It wraps at spaces to the width of the bounds and draws from the top. Wrapping would change existing long strings, and drawing from the top ignores the style's vertical alignment, which is middle by default. It also returns no size for fitToText to use. I therefore prefer to split at explicit breaks in this file and keep using DrawText and MeasureText for each line.

The drawing and the fitting must agree on the layout, so both go through one helper, layOutLines, which returns a TextBlock. It holds the lines, the width of the widest line and one common line height, taken as the largest measured height. A common height keeps the spacing even if the back end reports slightly different boxes for different strings. Empty lines are not measured but still take up a full line height, so "A\n\nB" has a visible gap. If every line is empty, there is no measured height, and the style's size stands in for it.

Placement follows valign. The block starts at the top of the bounds for kTop, ends at the bottom for kBottom and is centred otherwise. Each line is then drawn with the unchanged style in a strip that spans the full width and is exactly one line height tall. Because the strip keeps the original left and right edges, horizontal alignment works for each line as it does for a single one.

Take a caption whose rectangle runs from (0, 0) to (100, 40), with middle alignment, the text "440.0\nA4" and a measured line height of 16. Under the present lines there is one DrawText call with the whole string and the full rectangle. Under the new lines the block is 32 high and starts at 20 - 16 = 4, so "440.0" is drawn in the strip from 4 to 20 and "A4" in the strip from 20 to 36.

Strings without a break must not change at all. The helper hasLines decides this first, and when it returns false, drawStr makes the same DrawText call as now, with the same bounds and blend. In fitToText such a string still goes through the same single MeasureText call. Ordinary labels therefore pay only for a search for '\n', and no extra measuring happens in their draw.

Turned text needs a decision. Stacking strips straight down is correct only at an angle of 0, because a turned line would need its successor offset along its own normal, and that depends on the back end's sense of rotation. I leave any style with a nonzero angleDeg on the single-line path for drawing, measuring and label placement alike. That keeps today's result for those controls and avoids half-correct output.

The caption label needs attention because CaptionControl::Draw appends it to the end of display. With "440.0\nA4" and the label "Hz", the present code builds "440.0\nA4 Hz", which puts the unit next to the note name. Since the value is naturally on the first line, addLabel inserts the label at the end of that line and gives "440.0 Hz\nA4". For a display without a break the insertion point is the end of the string, so "440.0" still becomes "440.0 Hz".

Text from outside may use "\r\n". When a line ends at a '\n', a '\r' just before it belongs to the break, so splitLines drops it, and addLabel puts the label in front of it. A '\r' anywhere else stays in the text. A trailing '\n' opens a last, empty line, which follows from treating every break alike. The stored str_ is never rewritten for this, so GetStr on a text control still returns exactly what was set.

Self-sizing has one more weakness that line blocks make much easier to notice. SetStr calls fitToText, which replaces rect_, and then SetDirty(false), so the next frame redraws only the new rectangle. If the text shrinks, the strip it used to cover is never reported. With a line height of 18, going from three lines to one around a centre at y = 50 changes the rectangle from 23..77 to 41..59, and 18 units above and below keep the old pixels.

Calling DamageCurrentArea in SetStr before fitting closes that gap, because it hands the old rectangle to the graphics' damage while rect_ still holds it. It also helps single-line texts that get narrower, which have the same problem on a smaller scale. I put it in SetStr, not in fitToText, because fitToText probably also runs when the control is first set up, where there is nothing old to erase. Before attachment fitToText returns early, and DamageCurrentArea should equally do nothing without graphics, which is worth confirming.

The cost is one MeasureText call for each nonempty line on every draw of a multi-line text. Caching the block would need new members and invalidation whenever the style, text or scale changes, and these controls are redrawn only when they are dirty or their area is damaged. A handful of short lines does not justify that. The measuring happens during a draw, so I should check that MeasureText leaves no state behind that the following DrawText relies on; each call takes the style itself, so this is probably fine.

Tests should pin down that "A\nB" gives two text draws one line height apart, for top, middle and bottom alignment, and that a string without a break gives a single draw in the full rectangle. A self-sizing control with two lines should be as wide as the wider line and two line heights tall, around the same centre. A caption with a two-line display should carry its label on the first line. Finally, shrinking a self-sizing text should make the next frame's regions cover the old rectangle, and a turned text with a break should still arrive as one string.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gfx/graphics.h"
 
@@ -14,6 +16,88 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // Nearest multiple of step, halves away from zero.
 double roundToStep(double v, double step) { return step > 0.0 ? std::round(v / step) * step : v; }
+
+// Whether the text is laid out as several lines. Turned text never is: the lines are stacked
+// straight down, which only suits an angle of 0.
+bool hasLines(const TextStyle& text, const std::string& str) {
+  return text.angleDeg == 0.f && str.find('\n') != std::string::npos;
+}
+
+// The parts between the line breaks ("\n" or "\r\n"). Empty lines are kept, also after a last break.
+std::vector<std::string> splitLines(const std::string& str) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = str.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(str.substr(start));
+      return lines;
+    }
+    std::string line = str.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// Lines stacked without gaps, all of the same height.
+struct TextBlock {
+  std::vector<std::string> lines;
+  float width = 0.f;  // of the widest line
+  float lineHeight = 0.f;
+  float Height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
+TextBlock layOutLines(Graphics& g, const TextStyle& text, const std::string& str, const Rect& bounds) {
+  TextBlock block;
+  block.lines = splitLines(str);
+  for (const std::string& line : block.lines) {
+    // An empty line has nothing to measure; it takes the height of the others.
+    if (line.empty()) continue;
+    Rect measured = bounds;
+    g.MeasureText(text, line, measured);
+    block.width = std::max(block.width, measured.W());
+    block.lineHeight = std::max(block.lineHeight, measured.H());
+  }
+  // With nothing but empty lines the style's size stands in for the line height.
+  if (block.lineHeight <= 0.f) block.lineHeight = text.size;
+  return block;
+}
+
+// Where a block of the given height starts in bounds.
+float blockTop(VAlign valign, const Rect& bounds, float height) {
+  switch (valign) {
+    case VAlign::kTop: return bounds.T;
+    case VAlign::kBottom: return bounds.B - height;
+    case VAlign::kMiddle: break;
+  }
+  return bounds.MH() - 0.5f * height;
+}
+
+// Draws the text aligned in bounds, one line under the other when it holds line breaks.
+void drawStr(Graphics& g, const TextStyle& text, const std::string& str, const Rect& bounds, const Blend* blend) {
+  if (!hasLines(text, str)) {
+    g.DrawText(text, str, bounds, blend);
+    return;
+  }
+  const TextBlock block = layOutLines(g, text, str, bounds);
+  float top = blockTop(text.valign, bounds, block.Height());
+  for (const std::string& line : block.lines) {
+    // Each line gets a strip of the full width, so the horizontal alignment applies per line.
+    if (!line.empty()) g.DrawText(text, line, Rect(bounds.L, top, bounds.R, top + block.lineHeight), blend);
+    top += block.lineHeight;
+  }
+}
+
+// Puts the label behind the value: at the end of the first line, before its line break.
+void addLabel(const TextStyle& text, std::string& display, const char* label) {
+  size_t end = display.size();
+  if (hasLines(text, display)) {
+    end = display.find('\n');
+    if (end > 0 && display[end - 1] == '\r') --end;
+  }
+  display.insert(end, std::string(" ") + label);
+}
 }  // namespace
 
 // The drawn rectangle rect_ and target_ start out equal.
@@ -260,10 +344,19 @@
 
 void TextControl::fitToText() {
   if (!graphics_) return;
-  Rect measured = rect_;
-  graphics_->MeasureText(text_, str_, measured);
+  float w = 0.f, h = 0.f;
+  if (hasLines(text_, str_)) {
+    // The same layout as in Draw, so the block fills the new rectangle exactly.
+    const TextBlock block = layOutLines(*graphics_, text_, str_, rect_);
+    w = block.width;
+    h = block.Height();
+  } else {
+    Rect measured = rect_;
+    graphics_->MeasureText(text_, str_, measured);
+    w = measured.W();
+    h = measured.H();
+  }
   const float cx = rect_.MW(), cy = rect_.MH();
-  const float w = measured.W(), h = measured.H();
   // The rectangle is rebuilt at the measured size around the old centre.
   rect_ = target_ = Rect(cx - 0.5f * w, cy - 0.5f * h, cx + 0.5f * w, cy + 0.5f * h);
   OnResize();
@@ -272,7 +365,11 @@
 void TextControl::SetStr(const std::string& str) {
   if (str == str_) return;
   str_ = str;
-  if (setBoundsBasedOnStr_) fitToText();
+  if (setBoundsBasedOnStr_) {
+    // Fewer or shorter lines shrink the rectangle, so the area of the old text is drawn again.
+    DamageCurrentArea();
+    fitToText();
+  }
   SetDirty(false);
 }
 
@@ -293,7 +390,7 @@
 void TextControl::Draw(Graphics& g) {
   // A fully transparent background skips the fill.
   if (bg_.A > 0) g.FillRect(bg_, rect_, &blend_);
-  if (!str_.empty()) g.DrawText(text_, str_, rect_, &blend_);
+  if (!str_.empty()) drawStr(g, text_, str_, rect_, &blend_);
 }
 
 // --- CaptionControl --------------------------------------------------------------------------
@@ -313,12 +410,12 @@
     std::string display;
     // The text is rebuilt from the current value on every draw, so callers never need SetStr.
     p->GetDisplay(p->FromNormalized(GetValue()), false, display);
-    if (showParamLabel_ && p->GetLabel()[0] != '\0') display += std::string(" ") + p->GetLabel();
+    if (showParamLabel_ && p->GetLabel()[0] != '\0') addLabel(text_, display, p->GetLabel());
     str_ = display;
   }
   // Unlike TextControl, the background is always filled here.
   g.FillRect(bg_, rect_, &blend_);
-  if (!str_.empty()) g.DrawText(text_, str_, rect_, &blend_);
+  if (!str_.empty()) drawStr(g, text_, str_, rect_, &blend_);
 }
 
 void CaptionControl::OnMouseDown(float, float, const MouseMod& mod) {
